The signing benchmarks report one rate for a signature together with its verification, both for the multicast envelopes and for the plain NSS calls. When that rate moves, nobody can tell which half caused it. A sender mostly signs and a receiver mostly verifies, so the two costs matter separately.

Please let the benchmark run also report signing alone and verifying alone, for the envelopes and for NSS, using the same payload and key as today. The existing round-trip benchmarks should keep their names and what they count as one item, so that results can still be compared.

The envelope benchmark does everything in one timed loop. Each iteration creates an envelope, puts the payload in it, signs it with SignPacket, verifies it with a second ovIXmlPacketSigner and pumps the event queue until the listener is called. The NSS benchmark has the same shape: SEC_SignData and VFY_VerifyData sit in one condition. In both cases the only output is a rate for the pair.

With RSA-2048 the two halves are far from equal, because the private-key operation usually costs much more than the public-key one. The sum is therefore mostly the signature, and a change in verification is easily lost in it. On the envelope road, verification also includes finding the certificate, checking its trust and waiting for the posted completion. That is the part where this program's own code probably matters most.

Some assumed figures show the effect. Suppose signing takes 900 microseconds and verifying takes 100. The present loop then reports 1000 items per second. If verification becomes twice as slow, an iteration takes 1100 microseconds and the rate drops to about 909, which looks the same as signing becoming 11 percent slower. With verification timed alone, the same regression takes its rate from 10000 to 5000 items per second, while the signing rate stays where it was.

I considered calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, and they would still perform a full signature for each verification, so a two-second verification run would take many times longer in wall time. Preparing the signature before the loop avoids both problems.

Separate loops written out for each case would repeat the setup and the error handling three times per road. I prefer one runner per road that takes a small enum, Timed, with the values kBoth, kSign and kVerify. The registered functions are then one-line wrappers. BENCHMARK_CAPTURE could pass the enum without wrappers, but it appends a case name to the benchmark's name, and BM_EnvelopeSignAndVerify and BM_NssRsaSignAndVerify have to keep theirs.

For the envelopes I move creation and signing into SignedEnvelope, which returns null when SignPacket fails. For kVerify it is called once before the loop. For the other two values it is called in every iteration. A single null check inside the loop covers both situations and still reports "SignPacket failed". For kSign the iteration ends after that check, so no verifier is created and no queue is pumped.

This puts the construction of the envelope in the signing half and the construction of the verifier and its listener in the verifying half. The split is deliberate, because the two halves then add up to roughly the round trip. The payload is reused across iterations, as it is today. The round trip does the same work as before; the small differences are that the signer object and the child list are released before verification starts and not at the end of the iteration, and that the envelope is held until the next one replaces it or the runner returns.

The verify-only case relies on one signed envelope being verified repeatedly. The signer's interface says that one instance serves one verification, so a fresh verifier per iteration stays necessary, and the loop keeps creating one. The envelope serves only as the bag from which the signature and the signer's name are read, so repeated use is probably harmless. If verification did alter the envelope, the second iteration would most likely end in "VerifyPacket failed", so the assumption is at least checked on every run.

On the NSS road the signature's lifetime needs more care. At present the SECItem is local to an iteration and is freed at its end. For kVerify it has to outlive the loop, so I declare it before the loop and let a small sign lambda free the previous data before it calls SEC_SignData. The first call frees an item whose data is still null, which SECITEM_FreeItem accepts. After the loop one more SECITEM_FreeItem releases the last signature, with PR_FALSE as now because the item itself is on the stack.

The failure path changes slightly as a result. Today a failing NSS call returns straight out of the loop, past SECKEY_DestroyPublicKey, and if only the verification failed, past the release of the signature data too. With the signature held outside the loop, I leave with break after SkipWithError, so both are released on that path as well. The message remains "NSS failed". If the signature prepared for kVerify cannot be made, the flag ok is already false when the loop starts, and the first iteration reports that same message without calling VFY_VerifyData.

The item count stays one per iteration. For the round trip, 500 iterations are still 500 items and not 1000, so old and new figures remain comparable. For a half, 500 iterations are 500 signatures or 500 verifications. The comment on the item count has to say this, and the two descriptions at the top have to mention the halves, since they speak of one benchmark per road.

Four more benchmarks with a minimum time of two seconds each lengthen a full run by at least eight seconds. I accept that, since the filter option can select a subset. The filter is a regular expression, so BM_EnvelopeSign without an end anchor also matches BM_EnvelopeSignAndVerify, whereas a filter on an existing full name still selects exactly what it did. I register the round trip first on each road, so its position relative to its halves is easy to find in the output.

The branches on aTimed run inside the timed loops. They are a comparison or two per iteration against work that includes at least one RSA operation, so I do not expect them to be measurable. Making the runners templates on the enum would remove them, but it would gain nothing and make the registration harder to read.

There is no unit test for a benchmark, but a run gives the checks worth making. All six names should appear without an error, and the time per iteration of the two halves should add up to about that of the round trip on the same road. The signing rates of the envelope and NSS roads can then be compared directly, and so can the verifying rates. That comparison is the reason for splitting both roads and not just the envelope one.

@@ -3,7 +3,8 @@
 // against the user's certificate in the profile's NSS database, trusted by
 // the network context's trust domains, with its completion posted to this
 // thread) beside NSS signing and verifying the payload's same serialised
-// bytes with the same RSA-2048 key.
+// bytes with the same RSA-2048 key. Each of the two is timed as the whole
+// round trip, as signing alone and as verifying alone.
 #include <benchmark/benchmark.h>
 
 #include <cert.h>
@@ -38,11 +39,11 @@
 namespace {
 
 // Times the packet signer's full sign-then-verify round trip and, separately, the bare NSS calls
-// on one serialised payload. Both benchmarks draw on a single lazily built environment that holds
-// alice's certificate and key, the services and this thread's event queue. A verification result
-// comes back as an event, so the envelope benchmark pumps that queue until its listener has been
-// called. The NSS benchmark needs no queue and takes its native key handles from the same
-// certificate.
+// on one serialised payload, each of them as a whole and in its two halves. All benchmarks draw on
+// a single lazily built environment that holds alice's certificate and key, the services and this
+// thread's event queue. A verification result comes back as an event, so the envelope benchmarks
+// that verify pump that queue until their listener has been called. The NSS benchmarks need no
+// queue and take their native key handles from the same certificate.
 const std::string kAlice = "alice@" OV_USERS_DOMAIN;
 
 // Keeps the one result of an asynchronous verification. The pumping loop polls mDone, and mStatus
@@ -110,6 +111,10 @@
   return *sWorld;
 }
 
+// The part of the round trip that a benchmark repeats in its timed loop. With kVerify one signature
+// is made before the loop and verified again and again; otherwise each iteration makes its own.
+enum class Timed { kBoth, kSign, kVerify };
+
 nsCOMPtr<ovIXmlPacket> Payload() {
   nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
   packet->Init(nsCString("urn:Ovelandi:Presence"), nsCString("Status"));
@@ -119,22 +124,35 @@
   return packet;
 }
 
-// Envelope, signer and verifier are created anew in each iteration, so their construction is part
-// of the measured time; only the payload is reused.
-void BM_EnvelopeSignAndVerify(benchmark::State& aState) {
+// A new envelope that carries the payload and the user's signature over it; null when SignPacket
+// fails.
+nsCOMPtr<ovIXmlPacket> SignedEnvelope(ovIXmlPacket* aPayload) {
+  nsCOMPtr<ovIXmlPacket> envelope = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
+  envelope->Init(nsCString(OV_MULTICAST_NAMESPACE), nsCString(OV_MULTICAST_DATAGRAM));
+  nsCOMPtr<ovIXmlChildList> children;
+  envelope->GetChildren(getter_AddRefs(children));
+  children->Add(aPayload);
+  nsCOMPtr<ovIXmlPacketSigner> signer = do_CreateInstance(OV_XMLPACKETSIGNER_CONTRACTID);
+  if (NS_FAILED(signer->SignPacket(aPayload, envelope))) return nullptr;
+  return envelope;
+}
+
+// Envelope and signer are created anew for each timed signature and the verifier for each timed
+// verification, so their construction is part of the measured time. The payload is reused, and
+// with kVerify the signed envelope is too.
+void RunEnvelopes(benchmark::State& aState, Timed aTimed) {
   World& world = TheWorld();
   nsCOMPtr<ovIXmlPacket> payload = Payload();
+  nsCOMPtr<ovIXmlPacket> envelope;
+  if (aTimed == Timed::kVerify) envelope = SignedEnvelope(payload);
   for (auto _ : aState) {
-    nsCOMPtr<ovIXmlPacket> envelope = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
-    envelope->Init(nsCString(OV_MULTICAST_NAMESPACE), nsCString(OV_MULTICAST_DATAGRAM));
-    nsCOMPtr<ovIXmlChildList> children;
-    envelope->GetChildren(getter_AddRefs(children));
-    children->Add(payload);
-    nsCOMPtr<ovIXmlPacketSigner> signer = do_CreateInstance(OV_XMLPACKETSIGNER_CONTRACTID);
-    if (NS_FAILED(signer->SignPacket(payload, envelope))) {
+    if (aTimed != Timed::kVerify) envelope = SignedEnvelope(payload);
+    // Also catches a failure to sign before the loop.
+    if (!envelope) {
       aState.SkipWithError("SignPacket failed");
       return;
     }
+    if (aTimed == Timed::kSign) continue;
     nsCOMPtr<ovIXmlPacketSigner> verifier = do_CreateInstance(OV_XMLPACKETSIGNER_CONTRACTID);
     nsCOMPtr<Outcome> outcome = new Outcome();
     // The order of the tests matters: the queue is pumped only if the verification was accepted,
@@ -146,12 +164,20 @@
       return;
     }
   }
-  // One item is a signature plus its verification, so 500 iterations count as 500 items, not 1000.
+  // One item is one iteration. In the round trip that is a signature plus its verification, so 500
+  // iterations count as 500 items, not 1000; in a half it is one signature or one verification.
   aState.SetItemsProcessed(aState.iterations());
 }
+
+void BM_EnvelopeSignAndVerify(benchmark::State& aState) { RunEnvelopes(aState, Timed::kBoth); }
+void BM_EnvelopeSign(benchmark::State& aState) { RunEnvelopes(aState, Timed::kSign); }
+void BM_EnvelopeVerify(benchmark::State& aState) { RunEnvelopes(aState, Timed::kVerify); }
 BENCHMARK(BM_EnvelopeSignAndVerify)->UseRealTime()->MinTime(2.0);
-
-void BM_NssRsaSignAndVerify(benchmark::State& aState) {
+BENCHMARK(BM_EnvelopeSign)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EnvelopeVerify)->UseRealTime()->MinTime(2.0);
+
+// Counts its items as RunEnvelopes does, so the rates of the same part can be compared.
+void RunNssRsa(benchmark::State& aState, Timed aTimed) {
   World& world = TheWorld();
   // Serialised once before the loop, so the timing covers only the NSS calls. The buffer must stay
   // unchanged while bytes points into it.
@@ -172,21 +198,37 @@
   // both signing and verifying.
   SECOidTag algorithm = SEC_GetSignatureAlgorithmOidTag(privateKey->keyType, SEC_OID_SHA1);
   auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
+  const int length = static_cast<int>(text.Length());
+  SECItem signature = {siBuffer, nullptr, 0};
+  // SEC_SignData allocates the signature's data, so the data of the previous signature is freed
+  // first. PR_FALSE frees that data but not the SECItem itself, which lives on the stack.
+  auto sign = [&] {
+    SECITEM_FreeItem(&signature, PR_FALSE);
+    return SEC_SignData(&signature, bytes, length, privateKey, algorithm) == SECSuccess;
+  };
+  auto verify = [&] {
+    return VFY_VerifyData(bytes, length, publicKey, &signature, algorithm, nullptr) == SECSuccess;
+  };
+  // With kVerify the one signature is made here, outside the measured time.
+  bool ok = aTimed != Timed::kVerify || sign();
   for (auto _ : aState) {
-    SECItem signature = {siBuffer, nullptr, 0};
-    if (SEC_SignData(&signature, bytes, static_cast<int>(text.Length()), privateKey, algorithm) != SECSuccess ||
-        VFY_VerifyData(bytes, static_cast<int>(text.Length()), publicKey, &signature, algorithm, nullptr) !=
-            SECSuccess) {
+    if (aTimed != Timed::kVerify) ok = sign();
+    if (ok && aTimed != Timed::kSign) ok = verify();
+    if (!ok) {
       aState.SkipWithError("NSS failed");
-      return;
+      break;
     }
-    // SEC_SignData allocated the signature's data. PR_FALSE frees that data but not the SECItem
-    // itself, which lives on the stack.
-    SECITEM_FreeItem(&signature, PR_FALSE);
-  }
+  }
+  SECITEM_FreeItem(&signature, PR_FALSE);
   SECKEY_DestroyPublicKey(publicKey);
   aState.SetItemsProcessed(aState.iterations());
 }
+
+void BM_NssRsaSignAndVerify(benchmark::State& aState) { RunNssRsa(aState, Timed::kBoth); }
+void BM_NssRsaSign(benchmark::State& aState) { RunNssRsa(aState, Timed::kSign); }
+void BM_NssRsaVerify(benchmark::State& aState) { RunNssRsa(aState, Timed::kVerify); }
 BENCHMARK(BM_NssRsaSignAndVerify)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NssRsaSign)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NssRsaVerify)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
